When `means_values` compares many tests, each row of the table carries only the codes of its warnings, such as `small_sample`. The sentence that explains a warning never reaches Python, so a caller has to keep their own wording for each code.

Let callers pass a true `warning_words` in the options, and then give each table row's warnings as code and message pairs under a `warning_words` key of the result. A test with no comparison should show None there. The same should work for `answers` on `ValuesParts`. Results without the option, and the single-test JSON, should stay as they are.

The comment above `ByTest` states what the table holds: a row per comparison, the test's label, the figures, then the warnings' codes and the error. `Rendered` chooses between that table and `OneTest`, and it returns whichever dict it gets without adding anything. A `Warning` has both a `code` and a `message` in plain words, but the table passes on only the code. A Python caller who wants to show the reason must therefore write the sentences again, and those can drift from the ones the figures layer produces.

The batch half of the Python package already treats this as a choice, because its `Settings` has a `words` flag for the warnings' words as well as their codes. I follow that and make the words optional. A table can cover a great many tests, and a list of tuples per row is a cost that a caller who reads only codes should not pay. It also means that a caller who does not ask gets a dict with exactly the keys it has today.

The flag has to reach `Rendered`, which at present receives only the tests, `byTest` and the request. `ValuesRequest` belongs to the answers layer and describes what to compare, whereas this option only affects how finished answers are handed to Python. So I pass the options dict to `Rendered` and read the key there. Both callers, the `means_values` lambda and the `answers` lambda, already have `options` at hand, so each of them needs one more argument.

I could collect the pairs inside `ByTest` while it fills its rows, but that would thread another flag through a function that already does a lot. A separate `WarningWords` that walks the same tests is easier to read. The price is that `ValuesRowWarnings` probably runs twice per comparison when the words are wanted, which seems acceptable for something requested explicitly. The real obligation is that the row order agrees with the table: tests in their order, the comparisons of each in turn, and one row for a test that has none. The loop follows that rule, and the comments say so.

Take three tests: the first has two comparisons, the second has no answer, and the third has one comparison without warnings. With `{"warning_words": True}` in the options, the present `Rendered` never looks at the key and returns the plain table. With the new lines the result also has `warning_words` with four entries. The first two are lists of pairs such as `("small_sample", "...")`, the third is None, and the fourth is an empty list. With the key absent or False, the same input gives the plain table as before.

None and the empty list must stay distinct. An empty list says that the comparison was made and raised no warning, while None says that there was no comparison to warn about. `ErrorOf` makes that decision, so a failed answer and a failed set of versions are treated alike, and `test.answer->versions` is dereferenced only when both are present.

For a single test, `Rendered` returns `OneTest` before it looks at the option, so `warning_words` changes nothing there. That is deliberate, since the JSON from `ValuesJson` carries the comparison's warnings itself. I say this in the comment above `means_values`, where the options are described, because a caller might otherwise expect the key in both shapes. In `means_values` the option is read only after the comparison has run, so a value that cannot be cast to bool fails late. I accept that, because it keeps the reading next to its one use.

A test should compare a frame with a test column, both with and without the option, and check that the shared keys are equal. It should check that `warning_words` has as many entries as `tests`, and that the codes in each row's pairs match that row's entry in `warnings`, in order. It should include a test with a single version to pin down None, and a frame without a test column to show that no key appears. Finally, `answers` with `byTest` true should give the same pairs as `means_values` on the same rows.

@@ -254,6 +254,29 @@
 const char* TypeName(ColumnType type)
 {
     return type == ColumnType::Text ? "text" : type == ColumnType::YesNo ? "yes_no" : "number";
+}
+
+// The messages behind the warnings' codes, for the same rows as ByTest's: each row's warnings as a
+// list of (code, message) pairs, empty when it has none, and None for a test with no comparison.
+py::list WarningWords(const std::vector<FrameTest>& tests)
+{
+    py::list rows;
+    for (const FrameTest& test : tests) {
+        if (ErrorOf(test)) {
+            rows.append(py::none());
+            continue;
+        }
+        // The comparisons are taken in turn, as ByTest takes them, so entry i here is row i there.
+        const std::size_t comparisons = test.answer->versions->comparisons.size();
+        for (std::size_t c = 0; c < comparisons; ++c) {
+            py::list pairs;
+            for (const Warning& w : ValuesRowWarnings(*test.answer, c)) {
+                pairs.append(py::make_tuple(WarningCodeName(w.code), w.message));
+            }
+            rows.append(pairs);
+        }
+    }
+    return rows;
 }
 
 // Many tests: a row per comparison (a row with the reason for a test with
@@ -342,10 +365,20 @@
     return result;
 }
 
-py::dict Rendered(const std::vector<FrameTest>& tests, bool byTest, const ValuesRequest& request)
-{
+// The options are taken beside the request because warning_words says how the answers are handed
+// over, not what is compared, and so has no place in a ValuesRequest.
+py::dict Rendered(const std::vector<FrameTest>& tests, bool byTest, const ValuesRequest& request,
+                  const py::dict& options)
+{
+    if (!byTest) {
+        return OneTest(tests);
+    }
     // The covariate flag picks which figure kinds the table's columns cover.
-    return byTest ? ByTest(tests, request.layout.Covariate()) : OneTest(tests);
+    py::dict result = ByTest(tests, request.layout.Covariate());
+    if (options.contains("warning_words") && options["warning_words"].cast<bool>()) {
+        result["warning_words"] = WarningWords(tests);
+    }
+    return result;
 }
 
 }  // namespace
@@ -355,7 +388,10 @@
     // columns: "group" (codes, texts) as pandas factorises a column, each
     // of "value", "denominator", "covariate" and "covariate_denominator"
     // the layout has (numbers, NaN blank, or texts), "test" when there are
-    // many tests; options: means_values()'s keyword arguments.
+    // many tests; options: means_values()'s keyword arguments, and
+    // "warning_words", which when true adds each row's warnings as (code,
+    // message) pairs to a table of many tests. One test's JSON has its
+    // warnings already and is the same with it.
     m.def(
         "means_values",
         [](const py::dict& columns, const py::dict& options) {
@@ -371,7 +407,7 @@
                 tests = CompareValuesFrame(frame.Frame(), frame.Tests(), request);
             }
             // A table by test follows whether a test column was given.
-            return Rendered(tests, frame.Tests() != nullptr, request);
+            return Rendered(tests, frame.Tests() != nullptr, request, options);
         },
         py::arg("columns"), py::arg("options"));
 
@@ -395,7 +431,7 @@
         .def("answers",
              [](const ValuesParts& parts, const py::dict& options, bool byTest) {
                  const ValuesRequest request = RequestOf(options);
-                 return Rendered(parts.Answers(request), byTest, request);
+                 return Rendered(parts.Answers(request), byTest, request, options);
              })
         .def(py::pickle([](const ValuesParts& parts) { return py::bytes(parts.ToBytes()); },
                         [](const py::bytes& bytes) {
